The daily run tells the story of the Cabal's day one fight at a time, but it gives no overall result. A sysop who wants to know what the day cost has to add up the separate lines by hand.

When the last attack group has had its turn, show on the run's screen how many fighters the Cabal lost and how many enemy fighters, ships and planets it destroyed. Say so plainly if there were no losses on either side. The totals must stay right when a run is killed and resumed. The newspaper stays as it is.

The numbers this needs already exist at three points. `MoveGroup` has `o.cabalLosses` and `o.defenderLosses` once a move turns into a fight, `AttackPlanet` has `bombing.fightersLost` and `bombing.destroyed`, and `AttackPlayer` has the losses of both sides and `o.destroyed`. Each function uses its figures on the spot to shrink the group and to report the single event, and then the figures are gone. At the end of the day `RunFrom` calls `SaveGroupLocations`, saves `kSaved` and stops, so nothing sums up the day.

The obvious home for running totals would be members of `Cabal`, next to `reserve`. That struct is declared in the header, though, and the change should stay within this file. Members would also need their own lines in `Save` and `Restore`. A global in this file would be worse, because a killed run would lose it and two runs in one process would share it.

The journal's cursor fits better. `Save` already writes its progress into `c.m.state.cursor`, which is a map of named whole numbers, and `Cursor` reads a missing key as 0. If the totals live there under `cabal.toll.` names, every record of progress carries them without extra code, and a resumed run finds them where the killed run left them. The prefix does not collide with the noted steps either, since those use the kinds `move`, `attack` and `bombing`.

The delicate point is counting a step exactly once across a kill. A two-record step is noted in the journal while its locks are held, and the note is forgotten in memory once the step is written or its outcome has been taken over. If I add to the totals after that, with no save in between, then any saved state holds either the note or its contribution to the totals, and not both. A run killed before the next save comes back, takes the noted outcome and counts it then. A run killed after that save finds the step already counted. So the additions belong in the three reporting functions, on the path that a fresh outcome and a noted one share, and not inside the locked updates.

In `MoveGroup` the right place is just after `if (!o.fought) return;`. A move into an empty sector or one the Cabal already holds costs nobody anything and should leave the totals alone. In `AttackPlanet` it is next to the line that takes `bombing.fightersLost` off the group, which is reached only when bombs really fell.

`AttackPlayer` needs more care, because `o.playerLosses` counts the ship itself as one loss beyond its fighters. The present code already separates the two with `std::min(o.playerLosses, o.carried)`, and I use that `fightersLost` for the fighter total and `o.destroyed` for the ship. Take a ship with 10 fighters that is destroyed while the group loses 4. Here `o.playerLosses` is 11 and `fightersLost` is 10. Today the 10 go into the loss message and no total is kept. With the change this attack adds 4 Cabal fighters, 10 enemy fighters and 1 ship.

Suppose the same day also has one battle over a sector in which the group loses 12 fighters and the defenders lose 9, and nothing else happens. At present `RunFrom` ends without any closing line. Afterwards the screen shows "The Cabal lost 16 fighters today" and "The Cabal destroyed 19 fighters, 1 ship and 0 planets today". `NumberText` brings its own leading blank, so the words in front of a number end without one, and a small helper picks the singular for a count of 1.

A quiet day deserves its own sentence, because two lines full of zeros read like a fault. When all four totals are 0 the screen says that the day cost no fighters, ships or planets on either side. I show the result with `Show` and leave the newspaper alone. Players read the paper and its entries are events, while this is a summary for whoever watches the run.

The summary goes after `SaveGroupLocations` and before the `kSaved` save. A run killed between the two shows it again on resuming, which is harmless on a screen. The opposite order could lose it altogether, since a run resumed at `kSaved` skips that whole block. The journal keeps its saves in slots of fixed size, and four short names with small numbers should fit easily beside the entries for each group, but the room left with the largest number of groups still has to be checked.

A test should fight one battle, bomb one planet to destruction and attack one ship through the three public functions, then compare the four cursor values with what the records lost. A second test should stop a run through `afterNote` with one record written, resume it and check that the step is counted once. A third can run a day without any opponents and expect the quiet sentence. Group sizes, news lines and loss messages are computed exactly as before, so existing checks on them should hold.

@@ -1,6 +1,6 @@
 // The Cabal's day: regeneration at the headquarters, the secondary force,
 // the wandering groups, the daily ranking, the attack groups and the hunt of
-// the top player.
+// the top player, closed by the day's toll on the screen.
 //
 // Every change to a record is one locked update of a fresh read. A group's
 // battle or bombing takes only its own losses from its sector, so fighters
@@ -106,6 +106,44 @@
     c.location[At(g)] = static_cast<int>(Cursor(c, "loc." + std::to_string(g)));
     c.size[At(g)] = static_cast<int>(Cursor(c, "size." + std::to_string(g)));
   }
+}
+
+// ---- the day's toll ----
+
+// What the day's battles, attacks on ships and bombings destroyed. It is kept
+// in the journal's cursor ("cabal.toll.*") and grows once a step's note is
+// forgotten, before the next record of progress: a save holds either the note
+// or its toll, so a resumed run counts the step once.
+struct Toll {
+  long long cabalFighters = 0;  // lost by the groups
+  long long enemyFighters = 0;  // destroyed in sectors and aboard ships
+  long long ships = 0;
+  long long planets = 0;
+};
+
+void AddToll(Cabal& c, const Toll& t) {
+  auto& cursor = c.m.state.cursor;
+  cursor["cabal.toll.lost"] += t.cabalFighters;
+  cursor["cabal.toll.fighters"] += t.enemyFighters;
+  cursor["cabal.toll.ships"] += t.ships;
+  cursor["cabal.toll.planets"] += t.planets;
+}
+
+// A count with its noun, led by NumberText's blank: " 1 ship", " 2 ships".
+std::string CountText(long long n, const char* one, const char* many) {
+  return NumberText(n) + " " + (n == 1 ? one : many);
+}
+
+void ShowToll(const Cabal& c) {
+  const Toll t{Cursor(c, "cabal.toll.lost"), Cursor(c, "cabal.toll.fighters"), Cursor(c, "cabal.toll.ships"),
+               Cursor(c, "cabal.toll.planets")};
+  if (t.cabalFighters == 0 && t.enemyFighters == 0 && t.ships == 0 && t.planets == 0) {
+    c.m.Show("The Cabal's day cost no fighters, ships or planets on either side");
+    return;
+  }
+  c.m.Show("The Cabal lost" + CountText(t.cabalFighters, "fighter", "fighters") + " today");
+  c.m.Show("The Cabal destroyed" + CountText(t.enemyFighters, "fighter", "fighters") + "," +
+           CountText(t.ships, "ship", "ships") + " and" + CountText(t.planets, "planet", "planets") + " today");
 }
 
 // ---- texts ----
@@ -542,6 +580,8 @@
       Save(c, kAttacking, k + 1);
     }
     SaveGroupLocations(c);
+    // Before the save: a run killed here shows the toll again, never not at all.
+    ShowToll(c);
     Save(c, kSaved);
   }
 }
@@ -591,6 +631,7 @@
   c.location[At(k)] = to;
   c.size[At(k)] = o.n;
   if (!o.fought) return;
+  AddToll(c, {.cabalFighters = o.cabalLosses, .enemyFighters = o.defenderLosses});
   if (o.repelled) {
     Dissolve(c, k);
   } else {
@@ -638,6 +679,7 @@
   if (!bombing.bombed) return;
   c.m.News("Cabal group" + NumberText(k) + " attacked the planet \"" + bombing.name + "\"");
   c.size[At(k)] -= bombing.fightersLost;
+  AddToll(c, {.cabalFighters = bombing.fightersLost, .planets = bombing.destroyed ? 1 : 0});
   if (bombing.destroyed) {
     if (c.m.data.Map().IsPlayer(bombing.formerOwner)) {
       SendRadioMessage(c.m.files, bombing.formerOwner, kCabal, "USS ATTACK ON THEE PLANET",
@@ -672,6 +714,7 @@
   if (dissolved) Dissolve(c, k);
   // The ship itself is the loss beyond its fighters.
   const int fightersLost = std::min(o.playerLosses, o.carried);
+  AddToll(c, {.cabalFighters = o.cabalLosses, .enemyFighters = fightersLost, .ships = o.destroyed ? 1 : 0});
   if (fightersLost > 0) RecordFighterLoss(c.m.files, player, kCabal, fightersLost);
   if (o.destroyed) {
     RecordDeath(c.m.files, data, player, kCabal);
